When the menu scene opens for a player who already has a profile, the name and age entries do not show the saved values. Someone who only wants to change their age has to retype the name as well, because an entry left empty is saved as the default. The page should start from the saved name and age. Leaving it with the back button should discard unsaved typing and bring the saved values back, so the next visit starts from them too. Where no name or no age is saved yet, that entry should stay as it is.

On the first frame, `onFirstFrame` attaches the cleaning listeners to `name` and `age` and does nothing else with the two fields. Neither field is given a value from `GlobalValues`, so each starts with whatever text the scene supplies, which is probably none. `SaveInputs` stores the contents of the fields, and `kDefaultName` and `kDefaultAge` are declared as what an empty entry is saved as. An untouched entry therefore does not mean "keep what I had"; it means "use the default".

Take a saved profile of "Maya" and 25 and a freshly opened menu scene with blank fields. The player types 26 as the age, leaves the name alone and saves. Today the name entry is empty, so "Alex" replaces "Maya". With the new behaviour the entries read "Maya" and "25" once the first frame has run. The player changes "25" to "26", and saving stores "Maya" and 26.

I could instead make the getters fall back to the saved value when an entry is empty. That would protect the profile, but the page would still look blank, and a player who clears the name on purpose would no longer get the default. Filling the fields keeps the meaning of an empty entry and shows the player what is about to be saved. The price is that the player now edits existing text instead of typing into a blank field, which is what I would expect from a profile page.

The fill belongs after both listeners are attached, and it should use `setText` rather than `setTextWithoutNotify`. The saved text then goes through the same cleaning as typed text. Values saved from this page are already clean and pass unchanged, but a store holding "A 3b" as the name would show "Ab". `setText` only notifies when the text really changes, so filling a field with the text it already holds is harmless.

The back button needs the same treatment. `ProfileInputsBackBtn` currently plays the sound and hides `profilePanel`, which leaves the typed text in the fields. If "Maya" is saved and the player types "Bo" and goes back, "Bo" is still in the entry on the next visit, and saving then would store it although the player had walked away from it. With the new behaviour the entry reads "Maya" again. I restore the fields after the panel is hidden, so the player does not see the text change on the way out. The badge opens this page through `MenuHandler`, so restoring on the way out avoids depending on a call from there.

Saving needs no refill. After a save, each field either holds what was stored or is empty where the default was stored, and saving that empty entry again gives the same default. Refilling at that point would change the fields without protecting anything.

A missing value has to be told apart from a saved one. An empty name counts as not saved, and so does an age of 0, because 0 already stands for no age in this component. In both cases the field is left alone, so a first start looks as it does today and any text from the scene stays. Each entry is judged separately, so a saved name is shown even if no age is stored. A field reference that is not set is skipped quietly, because `onFirstFrame` has already logged it as an error.

A test should save "Maya" and 25, open the scene, run the first frame and expect "Maya" and "25" in the fields; `SaveInputs` without typing should then leave both stored values as they were. A second test should type "Bo", call `ProfileInputsBackBtn` and expect the field to read "Maya" while the store is untouched. A third should start with an empty store and check that the first frame leaves both fields as the scene made them, and that the back button keeps typed text when no profile exists.

@@ -1,9 +1,10 @@
 /*
- * Leads the player through name and age, then an avatar, then a congratulation. Listeners added on
- * the first frame clean both fields during typing; SaveInputs stores their contents and opens the
- * avatar panel. AvatarSelection merely marks a choice in avatarIndex, and the routine started by
- * SaveAvatars stores it once the overlay has run. After either save the menu's badge is refreshed
- * through menuHandler.
+ * Leads the player through name and age, then an avatar, then a congratulation. On the first frame
+ * both fields get listeners that clean them during typing, and then the saved name and age, so the
+ * player edits the profile that is there. SaveInputs stores their contents and opens the avatar
+ * panel; the page's back button returns them to the saved values. AvatarSelection merely marks a
+ * choice in avatarIndex, and the routine started by SaveAvatars stores it once the overlay has run.
+ * After either save the menu's badge is refreshed through menuHandler.
  */
 #include "frontend/profile_controller.h"
 
@@ -32,6 +33,26 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end != text.data() ? value : 0;
+}
+
+// The saved age as the age field shows it; empty while no age is saved.
+std::string savedAgeText() {
+  const int saved = GlobalValues::PlayerProfileAge();
+  return saved > 0 ? std::to_string(saved) : std::string();
+}
+
+// Without a saved value the field keeps the text it has. A field that is not set is skipped here,
+// because onFirstFrame reports it.
+void showSaved(const Ref<InputField>& entry, const std::string& saved) {
+  InputField* field = entry.get();
+  if (!field || saved.empty()) return;
+  // Notifies on purpose: the listeners clean a saved text just like a typed one.
+  field->setText(saved);
+}
+
+void showSavedInputs(const ProfileController& profile) {
+  showSaved(profile.name, GlobalValues::PlayerProfileName());
+  showSaved(profile.age, savedAgeText());
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     });
   else
     Log::error(menu_support::who(*this) + ": age is not set");
+  // An empty entry is saved as the default, so without this a player who changes just one of the
+  // two would lose the other. Follows the listeners, which have to hear of the texts.
+  showSavedInputs(*this);
 }
 
 // Drops everything but letters and stops at kNameLetters, so "A 3b" becomes "Ab". The count goes
@@ -184,10 +208,13 @@
   AnalyticsManager::TriggerFirebaseEvent("Profile_Updated!");
 }
 
-// Leaves without storing anything, and unlike SaveInputs does not go on to the avatar panel.
+// Leaves without storing anything, and unlike SaveInputs does not go on to the avatar panel. What
+// was typed gives way to the saved values, so the next visit starts from them.
 void ProfileController::ProfileInputsBackBtn() {
   menu_support::buttonSound(*this);
   menu_support::setActive(*this, profilePanel, "profilePanel", false);
+  // After the panel is off, so the player does not see the texts change.
+  showSavedInputs(*this);
 }
 
 // The marked choice stays in avatarIndex, but GlobalValues keeps the avatar saved before.
